The flood checker copies every received block in full while the rate is being measured, although only the newest block is needed, once the flood is over. Take this copying out of the measured path so it doesn't weigh on the reported rates. Keep the byte-order check and the newest-log-line check as strict as they are.

FloodChecker::Block runs once for every received block, between the `first` and `end` time points that bound the measurement. It already reads the whole block in the `memcmp` against `table`. It then walks the block again with `last.assign(data, data + n)`, which writes a full copy into a vector. SerialPort cuts its blocks at 4096 bytes, so this can mean a 4 KiB copy per block. Each copy is overwritten by the next one, and the surviving copy is read only after the flood, when the hexadecimal run compares the newest log line with the newest block. The gain is probably modest next to the cost of moving the data, but this is work of the harness itself inside the time it reports.

The copy is redundant because a block that passes the `memcmp` is byte for byte equal to a stretch of `table`. I therefore only need to remember its length in `lastSize` and let `LastBlock()` compute where that stretch begins. Keeping the `data` pointer would be cheaper still, but the port guarantees those bytes only during the call, so the pointer would be stale by the time the log is checked. Copying only for the hexadecimal run would need a switch and would still burden that run.

Suppose 4096 bytes have arrived in order and a block of 100 bytes follows. Today it is compared at offset `4096 % kPeriod`, `bytes` becomes 4196, and `last` receives 100 copied bytes. With the new code `bytes` also becomes 4196 and `lastSize` becomes 100, so `LastBlock()` points at `(4196 - 100) % kPeriod`, which is the offset that was just compared. `FormatHexLine` gets the same 100 bytes and the expected log line is identical.

A stray block has not passed the `memcmp` against `table`, so `lastSize` has to change only in the branch that accepts the block. After a stray block, `LastBlock()` still describes the newest block that came in order, whereas `last` would hold the stray one. This does not affect the log check, which runs only when `r.ok` holds, and that flag probably already excludes stray blocks; I still have to confirm that. If no block arrives, `lastSize` is 0 and the expected text is empty, as it is with an empty `last`. A test should pin down that a short block after a full one yields its own bytes from `LastBlock()`, and that a stray block leaves `lastSize` alone.

@@ -121,17 +121,22 @@
   std::uint64_t strayBlocks = 0;
   int maxBlock = 0;
   Clock::time_point first{}, end{};
-  std::vector<std::uint8_t> last;
+  std::size_t lastSize = 0;  // length of the newest block in order
+
+  // The bytes of the newest block in order, lastSize of them. They equal a
+  // stretch of the table, so no block is copied while the flood is timed.
+  const std::uint8_t* LastBlock() const { return table.data() + (bytes - lastSize) % kPeriod; }
 
   void Block(const std::uint8_t* data, int n) {
     if (blocks == 0) first = Clock::now();
     ++blocks;
     maxBlock = std::max(maxBlock, n);
-    if (strayBlocks == 0 && std::memcmp(data, table.data() + bytes % kPeriod, static_cast<std::size_t>(n)) == 0)
+    if (strayBlocks == 0 && std::memcmp(data, table.data() + bytes % kPeriod, static_cast<std::size_t>(n)) == 0) {
       bytes += static_cast<std::uint64_t>(n);
-    else
+      lastSize = static_cast<std::size_t>(n);
+    } else {
       ++strayBlocks;
-    last.assign(data, data + n);
+    }
   }
 };
 
@@ -246,8 +251,8 @@
   }
   if (r.ok && !gridView) {
     // The newest log line is the newest block (the log shows long lines in pieces).
-    std::string expected(3 * checker.last.size() + 1, '\0');
-    expected.resize(kestrin::FormatHexLine(checker.last.data(), checker.last.size(), expected.data()));
+    std::string expected(3 * checker.lastSize + 1, '\0');
+    expected.resize(kestrin::FormatHexLine(checker.LastBlock(), checker.lastSize, expected.data()));
     const QString log = window.RichEdit_Recv->toPlainText();
     QString tail = log.right(static_cast<int>(expected.size()) + 8);
     tail.remove(QLatin1Char('\n'));
